Practice misreports facts whose box changes more than once in a game. A fact missed in box 3 and then answered right first time ends in box 2, yet the parent reads "missed, back to box 1". The line should name the box the fact is really in and say that it was missed and then right.

Also, once every fact being practised has been learnt during the game, questions still use up random numbers and save up practice turns. Such a game should draw as if there were nothing to practise, and start with no saved turns if a fact is missed again.

Both problems come from the same assumption, that a fact's box changes at most once in a game. A miss puts a fact in box 1, and a right first answer moves it up one box, at most once a day. A miss also clears the day of the last upward move, so a fact that is missed and then answered right in the same game does move again. The code that words a move and the code that chooses a fact each overlook one result of that.

I start with the wording. `moveText` deals with a learnt fact first, then with `m.to > m.from`, and everything else falls to the last return, which always says "missed, back to box 1". That sentence is right for a single step down, because a miss only ever leads to box 1. It is not right for a net move, and net moves are what `judged` collects: it keeps the first `from` and lets later moves change only `to`.

Take 7 x 8, which starts the game in box 3. The child misses it, so the first entry is 3 to 1. Later in the game it comes up again and is right first time, so it moves to box 2 and the entry becomes 3 to 2. Under the present lines 2 is neither `kLearnt` nor greater than 3, so the parent reads "7 x 8: missed, back to box 1", although the fact is in box 2. With the new condition the same entry gives "7 x 8: missed, then right first time, now in box 2".

The two numbers in a `BoxMove` are enough to recognise this case. Only a miss lowers a box, and it lowers it to 1, so a net move that ends below its start but above 1 must contain a miss followed by a right answer. `missedThenRight` states exactly that: `m.to > 1 && m.to < m.from`. I therefore need no extra field in `BoxMove`, which matters because that struct is declared in the header and other code builds and reads it.

I considered changing `judged` instead, so that it would keep a list of steps or replace the earlier entry with the latest step. Either would change what `moves()` hands to the games. A latest step of 1 to 2 would also read as plain progress and hide the miss from the parent. The net move is a good summary; only its wording is wrong, so the repair belongs in `moveText`, and in `judged` I only extend the comment with the 3 to 2 example.

The other sentences stay as they are. A move to 1 fails `m.to > 1` and still reads "missed, back to box 1", whether it began in box 2, in box 3 or with a fact learnt earlier in the game. The learnt and upward cases return before the new condition is reached. The single move that `judged` returns for one answer is never of the new kind, since one step down always ends in box 1.

The second problem is in `choose`. Its first check is `mix_.isEmpty()`, and that is the only way it can decide early that there is nothing to practise. A fact learnt during the game stays in `mix_` with its box at `kLearnt`, which is 4, and is skipped only later, in the loop that fills `ready`. So when the last open fact has been learnt, the early check passes, a number is drawn and `owed_` may grow, although no fact can take the turn.

This breaks what the header promises, namely that `draw` is called only while there is a fact to practise. The number game passes its generator's `next()` as `draw`, so each such call moves that generator on by one. The generator probably also produces the ordinary questions, in which case a finished mix quietly changes which questions follow.

The saved turns have an effect of their own. Suppose the mix holds one fact, it has just been learnt with `owed_` at 0, and the next two questions draw 0.3 and 0.1. Both are below `kShare`, which is 0.5, so `owed_` rises to 2, its limit `kMostOwed`. If an ordinary question then poses the fact and the child misses it, it is back in box 1 with two turns waiting, and it is given as soon as it is ready, whatever `draw` returns. Under the new lines those two questions take no numbers and `owed_` is 0 when the miss happens, so the usual share applies from there.

Setting `owed_` to 0 in that early exit is deliberate. Turns are kept because a fact exists but cannot be given at this moment, for example because its gap has not passed. When no open fact is left, there is nothing for a kept turn to wait for. If I only skipped the draw, a turn saved before the last fact was learnt would survive and still force practice after a later miss.

Removing learnt facts from `mix_` would also make the first check work, but it would cost more than it gains. `judged` looks for the fact in `mix_`, so a learnt fact that is missed later in the game would no longer be found, and its fall to box 1 would go unreported. `mix()` is public as well, so its contents would change for anyone who reads it. Keeping the fact and recognising that it is learnt avoids both effects.

To recognise it in one way throughout `choose`, I put the weight of a fact into a small function, `weight`. It returns 4, 2 and 1 for boxes 1 to 3, as the shift does today, and 0 for a learnt fact. The early exit asks whether no fact in the mix weighs more than 0, which also covers an empty mix, and the loop skips a fact that weighs 0. The sum and the final pick then use the same function, so the share of each box cannot drift between them. It relies on a box of at least 1, which has to hold for every fact in the mix.

I split the long readiness condition into three checks while the learnt test moves to `weight`. Their order is the same as now: learnt or posed last, then the gap, then `fits`. So `fits` is still asked only about facts that pass the other checks, and a fact asked as question 5 in box 1 is still ready again once `questions_` reaches 8. While at least one open fact is in the mix, the numbers drawn and the fact chosen are the same as before.

Tests should pin down both ends. One takes a fact in box 3, judges it missed and then right, and expects a single net move from 3 to 2 whose text names box 2; beside it, a plain miss from box 3 must keep its present sentence. Another has the only fact in the mix learnt, calls `choose` several times with a counting `draw`, and expects no calls and no fact. It then judges the fact missed, lets its gap pass with draws of 0.9, and expects no practice until a draw falls below 0.5.

@@ -4,6 +4,10 @@
  * ready fact to give, weighting lower boxes more. asked must be called as each fact is posed so
  * that its spacing counts. judged moves a fact's box and keeps one net move per fact, which moves
  * reports and moveText words.
+ *
+ * A fact's box may change more than once in one game. A fact learnt in the game stays in the mix,
+ * so that a later miss still moves it, but while every fact there is learnt choose neither draws
+ * nor keeps turns. A fact missed and then right again ends above box 1, and moveText says so.
  */
 #include "core/practice.h"
 
@@ -12,6 +16,28 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// How often a fact of the mix is given beside the others: box 1 weighs 4, box 2 weighs 2, box 3
+// weighs 1. A fact learnt in this game is still in the mix but weighs nothing: it is not practised
+// unless a miss sends it back to box 1. The box of a fact in the mix is never below 1.
+int weight(const WeakFact& w)
+{
+    if (w.box.box >= Practice::kLearnt)
+        return 0;
+    return 1 << (Practice::kLearnt - 1 - w.box.box);
+}
+
+// Whether a net move ends below the box it began in and yet above box 1. Only a miss moves a fact
+// down, and always to box 1, so such a fact was missed and then right first time: 3 to 1 and then
+// 1 to 2 make 3 to 2.
+bool missedThenRight(const BoxMove& m)
+{
+    return m.to > 1 && m.to < m.from;
+}
+
+}  // namespace
 
 size_t qHash(const Fact& f, size_t seed) { return qHashMulti(seed, f.op, f.a, f.b, f.c); }
 
@@ -41,6 +67,10 @@
         return QStringLiteral("%1: right first time 3 days running, learnt!").arg(fact);
     if (m.to > m.from)
         return QStringLiteral("%1: right first time, up to box %2").arg(fact).arg(m.to);
+    // The move may be the net of several answers: name the box the fact is in now, not the one the
+    // miss sent it to.
+    if (missedThenRight(m))
+        return QStringLiteral("%1: missed, then right first time, now in box %2").arg(fact).arg(m.to);
     return QStringLiteral("%1: missed, back to box 1").arg(fact);
 }
 
@@ -84,8 +114,13 @@
 std::optional<WeakFact> Practice::choose(const std::function<double()>& draw, const std::optional<Fact>& last,
                                          const std::function<bool(const Fact&)>& fits)
 {
-    if (mix_.isEmpty())
+    // Nothing is left to practise when the mix is empty or when all its facts were learnt in this
+    // game. The question is then drawn as usual: no number is taken from draw, and turns kept so
+    // far are dropped, so that a fact missed later does not come back with turns saved up.
+    if (std::none_of(mix_.cbegin(), mix_.cend(), [](const WeakFact& w) { return weight(w) > 0; })) {
+        owed_ = 0;
         return std::nullopt;
+    }
     // A turn for practice that no fact may take now (the operand memory
     // holds its numbers, its answer is uncovered) is kept for the next
     // questions, so that the share stays about one half.
@@ -93,19 +128,22 @@
         owed_ = std::min(owed_ + 1, kMostOwed);
     if (owed_ == 0)
         return std::nullopt;
-    // Box 1 weighs 4, box 2 weighs 2, box 3 weighs 1.
+    // A fact is ready when it is not learnt, was not posed last, has waited its gap and fits now.
     QList<int> ready;
     int total = 0;
     for (int i = 0; i < mix_.size(); ++i) {
         const WeakFact& w = mix_[i];
+        const int weighs = weight(w);
+        if (weighs == 0 || (last && *last == w.fact))
+            continue;
+        // Asked as question 5 in box 1 (gap 3), a fact is ready again once questions_ reaches 8.
         const auto at = askedAt_.constFind(w.fact);
-        // A fact is ready when it is not learnt, was not posed last, has waited its gap and fits
-        // now: asked as question 5 in box 1 (gap 3), it is ready again once questions_ reaches 8.
-        if (w.box.box >= kLearnt || (last && *last == w.fact) || (at != askedAt_.cend() && questions_ - *at < gap(w.box.box)) ||
-            (fits && !fits(w.fact)))
+        if (at != askedAt_.cend() && questions_ - *at < gap(w.box.box))
+            continue;
+        if (fits && !fits(w.fact))
             continue;
         ready << i;
-        total += 1 << (kLearnt - 1 - w.box.box);
+        total += weighs;
     }
     if (ready.isEmpty())
         return std::nullopt;
@@ -115,7 +153,7 @@
     // 1.0 inside the total.
     int pick = std::min(int(draw() * total), total - 1);
     for (int i : std::as_const(ready)) {
-        pick -= 1 << (kLearnt - 1 - mix_[i].box.box);
+        pick -= weight(mix_[i]);
         if (pick < 0)
             return mix_[i];
     }
@@ -147,7 +185,9 @@
         const BoxMove m{fact, from, w.box.box};
         auto it = std::find_if(moves_.begin(), moves_.end(), [&fact](const BoxMove& x) { return x.fact == fact; });
         // One entry per fact: the first move's from is kept and later moves change only to, so up
-        // from box 2 to 3 and then a miss reads as 2 to 1.
+        // from box 2 to 3 and then a miss reads as 2 to 1. A miss in box 3 and then a right answer
+        // reads as 3 to 2: still a move down, but one that does not end in box 1, which moveText
+        // words apart from a plain miss.
         if (it == moves_.end())
             moves_ << m;
         else
